The texture image tests leave several drawing paths unchecked. No 16-bit picture, single or mosaic, is ever drawn to the window. A picture reduced with a step is tried only with 8-bit RGB samples. A transform is tried only as an even scale with a horizontal flip, and its display list is always built by a new upload. Cover these paths with pixel comparisons: 16-bit drawing, steps for 1 to 4 channels at both depths, vertical flips, uneven scales, a switched-off transform, and recompiling the list. Expected pixels should be worked out one way throughout, and existing checks must remain.

The single form of the texture image accepts 1 to 4 channels, two sample depths, an optional step and a draw transform. The tests compare drawn pixels for only a few of these combinations. A fault in an untested combination would show up as a wrong picture on the user's screen while every test still passed, so I want the missing combinations compared pixel by pixel.

The first gap is the step. The present check uploads 37 x 21 RGB pixels with a step of 4 and works out the expected pixels in a nested loop. That loop knows only three 8-bit samples per pixel. The header promises the middle pixel of each block for any channel count, and it gives luminance from the first of one or two samples. Picking a pixel out of a block depends on the size of a pixel in bytes, so the channel count and the depth are exactly what could go wrong there.

The second gap is 16-bit drawing. In the mosaic test the texels of each tile are compared and the internal format is confirmed as GL_RGB16, and then the tiles are freed. Correct texels do not prove that the display list puts the tiles in the right place. The window's back buffer is read as 8-bit values, so arbitrary 16-bit samples would make the expected pixel depend on the driver's rounding.

I avoid that rounding by choosing the samples. A 16-bit sample of 257 times an 8-bit value is the same fraction of full scale, because 65535 is 257 times 255. For example, the 8-bit value 156 becomes 40092, and 40092 / 65535 equals 156 / 255. The drawn channel must then read back as 156 with no tolerance, and the strict comparison the tests already use can stay as it is.

The third gap is the transform. The present case scales both axes by 2 and flips in x, and it gets its display list from a new Upload. With equal scales, a mix-up of scaleX and scaleY goes unnoticed. With only flipX set, nothing exercises flipY. The header also offers CompileList, which builds the list again with the present transform over the texels the texture already holds, and no test calls it directly.

Four places already work out expected pixels by hand: the RGBA case, the scaled and flipped case, the luminance pairs and the step case. Each has its own index arithmetic. Adding the new cases in the same way would mean several more loops of that kind, and a slip in any of them would be hard to tell from a real fault. I therefore put the arithmetic into a few small functions at the top and let the old cases use them too.

ShownRgb turns samples into the colours an image shows. One or two samples give grey from the first sample, and three or four give the first three. Resample builds a frame by asking for a source column and a source row for each pixel, which covers flips and scales. BlockMiddles is Resample with the rule for a step, and Widened produces the 16-bit samples. The alternative is to derive the expected pixels from a second drawn image, but then a fault common to both drawings would stay hidden.

The old expectations must keep their values. In the step case, screen pixel (36, 20) lies in the block that starts at (36, 20). The block's middle would be (38, 22), and the edge holds it to (36, 20). BlockMiddles computes 36 / 4 * 4 + 2 and takes the smaller of that and 36, as the loop does now. For the scaled and flipped case, pixel (0, 0) comes from column 99 and row 0 under both the present loop and the two functions passed to Resample.

With a step of 1, BlockMiddles gives back the picture unchanged, since at / 1 * 1 + 0 is at. One loop can therefore run steps 1 and 4 with the same expression for the wanted pixels. It covers channel counts 1 to 4 and both depths, which makes sixteen uploads. Each uses a fresh TextureImage, so that a failure points to its own combination and not to storage kept from the one before. The fourth sample is set to 255, because the decal mode would otherwise mix in the colour below.

The 16-bit limit has to be positive for such uploads to be accepted, so the new test sets both limits to 64. A 37 x 21 picture fits that whole, and small textures keep the loop cheap. The fixture puts the saved limits back in TearDown, so nothing carries over to another test.

For the transform I upload a 100 x 50 picture once and then change only image.transform before each CompileList. The cases are each flip alone, both flips, x scaled by 3 alone, scales of 3 and 2 with a vertical flip, and a record with enabled at 0. In the case with flipY alone, pixel (0, 0) must show row 49 of the source. With scales 3 and 2 and flipY, the drawn area is 300 x 100 and pixel (299, 0) must show column 99 of row 49. The record with enabled at 0 has flips and scales set, and it must still draw the plain 100 x 50 picture.

That test also checks that the texture name stays the same after each CompileList. The pixels compared there come from texels uploaded once, so the comparison shows that a rebuilt list alone is enough to change the drawing. I leave rotation out, because the header does not say which way a positive angle turns the picture. Guessing the direction would pin down an assumption and not a promise.

For the mosaic I reuse the image and the frame of the 16-bit test. I point the frame at widened samples of the same 100 x 70 size and build again. At a limit of 64 the seams fall between columns 63 and 64 and between rows 63 and 64. The whole frame fits in the window, so one comparison at offset (0, 0) crosses both seams and also checks that the area beyond the frame stays clear.

All of this rests on behaviour the header documents, so I expect the checks to hold with the toolkit as it is. The one thing that still depends on the driver is that a 16-bit texture is sampled accurately enough to give back an exact 8-bit value. That is very probably so: the error would have to approach half of 1/255 to change a channel. SCOPED_TRACE names the case in the loops, because a bare pixel position would not tell which combination failed.

@@ -23,6 +23,47 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng() >> 24);
     return v;
+}
+
+// The same colours as 16-bit samples: 257 times an 8-bit value is the same part of full
+// scale (65535 = 257 * 255), so it reads back from the window as exactly that value.
+std::vector<uint16_t> Widened(const std::vector<uint8_t>& samples) {
+    std::vector<uint16_t> wide(samples.begin(), samples.end());
+    for (auto& v : wide) v = static_cast<uint16_t>(v * 257);
+    return wide;
+}
+
+// The RGB pixels an image shows for `channels` samples per pixel: grey from the first of
+// one or two samples, the first three of three or four (the fourth being opaque).
+std::vector<uint8_t> ShownRgb(const std::vector<uint8_t>& samples, int channels) {
+    const size_t pixels = samples.size() / channels;
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = samples[i * channels + (channels < 3 ? 0 : c)];
+    return rgb;
+}
+
+// A w x h RGB frame whose pixel (x, y) is pixel (column(x), row(y)) of an RGB picture
+// `sourceWidth` pixels wide.
+template <class Column, class Row>
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& source, int sourceWidth, int w, int h, Column column,
+                              Row row) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* from = &source[(static_cast<size_t>(row(y)) * sourceWidth + column(x)) * 3];
+            std::copy(from, from + 3, &out[(static_cast<size_t>(y) * w + x) * 3]);
+        }
+    }
+    return out;
+}
+
+// What a w x h RGB picture uploaded with a step shows: the middle pixel of each
+// step x step block all over the block, held to the picture's last column and row.
+std::vector<uint8_t> BlockMiddles(const std::vector<uint8_t>& rgb, int w, int h, int step) {
+    auto middle = [step](int at, int size) { return std::min(at / step * step + step / 2, size - 1); };
+    return Resample(
+        rgb, w, w, h, [&](int x) { return middle(x, w); }, [&](int y) { return middle(y, h); });
 }
 
 TEST(TextureImageFitTest, SizesCountsAndTheTooManyTilesLine) {
@@ -136,11 +177,8 @@
     // RGBA of the same size: storage redefined in the new format; opaque alpha draws
     // the texture colour under the decal mode.
     std::vector<uint8_t> rgba = RandomBytes(600 * 400 * 4, 2);
-    std::vector<uint8_t> rgbOfRgba(600 * 400 * 3);
-    for (size_t i = 0; i < 600 * 400; ++i) {
-        rgba[i * 4 + 3] = 255;
-        for (int c = 0; c < 3; ++c) rgbOfRgba[i * 3 + c] = rgba[i * 4 + c];
-    }
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    std::vector<uint8_t> rgbOfRgba = ShownRgb(rgba, 4);
     uint32_t texture = image.texture;
     ASSERT_TRUE(image.Upload(window_, rgba.data(), 4, false, {600, 400}));
     EXPECT_EQ(std::tuple(image.texture, image.layout), std::tuple(texture, kTextureLayoutRgba));
@@ -161,10 +199,8 @@
     image.transform.flipX = 1;
     ASSERT_TRUE(image.Upload(window_, rgb.data(), 3, false, {100, 50}));
     std::vector<uint8_t> drawn = DrawAndRead(image, 0, 0);
-    std::vector<uint8_t> want(200 * 100 * 3);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            for (int c = 0; c < 3; ++c) want[(y * 200 + x) * 3 + c] = rgb[((y / 2) * 100 + (99 - x / 2)) * 3 + c];
+    std::vector<uint8_t> want = Resample(
+        rgb, 100, 200, 100, [](int x) { return 99 - x / 2; }, [](int y) { return y / 2; });
     EXPECT_EQ(Compare(drawn, want.data(), 200, 100, 0, 0), 0);
 
     // A zero size empties the record.
@@ -187,9 +223,7 @@
 
     // Two samples per pixel: the first of each pair is the luminance.
     std::vector<uint8_t> pairs = RandomBytes(37 * 11 * 2, 3);
-    std::vector<uint8_t> pairsRgb(37 * 11 * 3);
-    for (size_t i = 0; i < 37 * 11; ++i)
-        for (int c = 0; c < 3; ++c) pairsRgb[i * 3 + c] = pairs[i * 2];
+    std::vector<uint8_t> pairsRgb = ShownRgb(pairs, 2);
     ASSERT_TRUE(one.Upload(window_, pairs.data(), 2, false, {37, 11}));
     EXPECT_EQ(std::tuple(one.textureWidth, one.textureHeight), std::tuple(64, 16));
     // The decal mode set meanwhile by another image does not leak into this one's list.
@@ -238,19 +272,79 @@
     EXPECT_EQ(std::tuple(image.step, image.textureWidth, image.textureHeight), std::tuple(4, 16, 8));
     EXPECT_EQ(std::tuple(image.usedWidth, image.usedHeight), std::tuple(37, 21));
     EXPECT_EQ(std::tuple(image.sMax, image.tMax), std::tuple(37.0f / 64.0f, 21.0f / 32.0f));
-    std::vector<uint8_t> expected(rgb.size());
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const int sx = std::min(x / 4 * 4 + 2, 36), sy = std::min(y / 4 * 4 + 2, 20);
-            for (int c = 0; c < 3; ++c) expected[(y * 37 + x) * 3 + c] = rgb[(sy * 37 + sx) * 3 + c];
-        }
-    }
+    std::vector<uint8_t> expected = BlockMiddles(rgb, 37, 21, 4);
     EXPECT_EQ(Compare(DrawAndRead(image, 0, 0), expected.data(), 37, 21, 0, 0), 0);
     // Step 1 again: every pixel, the texture grown to hold them.
     ASSERT_TRUE(image.Upload(window_, rgb.data(), 3, false, {37, 21}));
     EXPECT_EQ(std::tuple(image.step, image.textureWidth, image.textureHeight), std::tuple(1, 64, 32));
     EXPECT_EQ(Compare(DrawAndRead(image, 0, 0), rgb.data(), 37, 21, 0, 0), 0);
     image.Release();
+}
+
+TEST_F(TextureImageGlTest, SingleFormDrawsEveryChannelCountAndDepthWithAndWithoutAStep) {
+    gTextureLimits().rgb8 = gTextureLimits().rgb16 = 64;
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::vector<uint8_t> samples = RandomBytes(static_cast<size_t>(37 * 21) * channels, 20 + channels);
+        if (channels == 4)
+            for (size_t i = 3; i < samples.size(); i += 4) samples[i] = 255;
+        const std::vector<uint16_t> deep = Widened(samples);
+        const std::vector<uint8_t> shown = ShownRgb(samples, channels);
+        for (int step : {1, 4}) {
+            const std::vector<uint8_t> want = BlockMiddles(shown, 37, 21, step);
+            for (bool sixteenBit : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, step " << step << ", 16-bit " << sixteenBit);
+                const void* pixels = samples.data();
+                if (sixteenBit) pixels = deep.data();
+                TextureImage image{};
+                ASSERT_TRUE(image.Upload(window_, pixels, channels, sixteenBit, {37, 21}, step));
+                EXPECT_EQ(image.step, step);
+                EXPECT_EQ(Compare(DrawAndRead(image, 0, 0), want.data(), 37, 21, 0, 0), 0);
+                EXPECT_TRUE(image.Release());
+            }
+        }
+    }
+}
+
+TEST_F(TextureImageGlTest, SingleFormCompileListDrawsTheHeldTexelsThroughTheNewTransform) {
+    gTextureLimits().rgb8 = 1024;
+    std::vector<uint8_t> rgb = RandomBytes(100 * 50 * 3, 30);
+    TextureImage image{};
+    ASSERT_TRUE(image.Upload(window_, rgb.data(), 3, false, {100, 50}));
+    const uint32_t texture = image.texture;
+    struct Case {
+        const char* name;
+        uint8_t enabled, flipX, flipY;
+        int scaleX, scaleY;
+    } cases[] = {
+        {"flip x", 1, 1, 0, 1, 1},         {"flip y", 1, 0, 1, 1, 1},
+        {"both flips", 1, 1, 1, 1, 1},     {"x scaled alone", 1, 0, 0, 3, 1},
+        {"uneven scale, flip y", 1, 0, 1, 3, 2}, {"switched off", 0, 1, 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureTransform t;
+        t.enabled = c.enabled;
+        t.flipX = c.flipX;
+        t.flipY = c.flipY;
+        t.scaledX = c.scaleX != 1;
+        t.scaledY = c.scaleY != 1;
+        t.scaleOn = t.scaledX || t.scaledY;
+        t.scaleX = c.scaleX;
+        t.scaleY = c.scaleY;
+        t.inverseScaleX = 1.0 / c.scaleX;
+        t.inverseScaleY = 1.0 / c.scaleY;
+        image.transform = t;
+        image.CompileList();
+        EXPECT_EQ(image.texture, texture);
+        // Switched off, the flips and scales of the record count for nothing.
+        const int sx = c.enabled ? c.scaleX : 1, sy = c.enabled ? c.scaleY : 1;
+        const bool fx = c.enabled && c.flipX, fy = c.enabled && c.flipY;
+        std::vector<uint8_t> want = Resample(
+            rgb, 100, 100 * sx, 50 * sy, [&](int x) { return fx ? 99 - x / sx : x / sx; },
+            [&](int y) { return fy ? 49 - y / sy : y / sy; });
+        EXPECT_EQ(Compare(DrawAndRead(image, 0, 0), want.data(), 100 * sx, 50 * sy, 0, 0), 0);
+    }
+    EXPECT_TRUE(image.Release());
 }
 
 TEST_F(TextureImageGlTest, MosaicTilesSeamsAndReuse) {
@@ -369,6 +463,12 @@
         EXPECT_EQ(bad, 0) << "tile " << i;
     }
     EXPECT_EQ(InternalFormat(image.tiles[0].texture), GL_RGB16);
+    // Drawn over both seams, from samples that have an exact 8-bit colour.
+    std::vector<uint8_t> coarse = RandomBytes(100 * 70 * 3, 12);
+    std::vector<uint16_t> widened = Widened(coarse);
+    frame.pixels = widened.data();
+    ASSERT_TRUE(image.BuildMosaic(window_, &frame));
+    EXPECT_EQ(Compare(DrawAndRead(image, 0, 0), coarse.data(), 100, 70, 0, 0), 0);
     EXPECT_TRUE(image.FreeTiles());
 
     // 25 tiles needed: 16 laid out row by row (five per row), the rest not shown.
